The folder sync state benchmark measures the raw table scan, change detection and snapshot over the whole folder and has no measurement for a folder restricted to a day window. The server passes a window to change detection and to the snapshot, and a restricted folder takes a different path, so a slowdown there would go unnoticed. Please have the same run also report the raw scan, the comparison, the snapshot and the two together for a fourteen-day window over the same items. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The helpers behind the benchmarks, `ComputeChanges` and `SaveContentsTable`, both end their call into `CFolderInfo` with a literal 0 for the day window. That value means the whole folder, so change detection and the snapshot are measured unrestricted. `BM_RawContentsScan` opens the contents table and sets its columns without any restriction, so it is a whole-folder figure as well.

That leaves out a path the server really takes. The folder code in the server passes a `window` argument when it saves a snapshot, and `CFolderInfo` documents two consequences of a non-zero window. The table is restricted by modification time first, and the rows of the comparison are not kept for the snapshot. In `BM_ComputeAndSave` the snapshot can therefore reuse the compared rows while the store is unchanged, whereas a windowed synchronisation has to read the table a second time. That second read is the cost I most want to see.

The window has to be a parameter of the measurement and not a second copy of each body. I give the two helpers a `dayWindow` argument and move the four benchmark bodies into `RunRawContentsScan`, `RunComputeChanges`, `RunSaveContentsTable` and `RunComputeAndSave`, which take the window next to the state. Each pair of figures then comes from the same code and differs in one number.

For registration, the obvious alternative is the library's own arguments, with `Arg(0)` and `Arg(-4)` on each `BENCHMARK`. That appends the argument to the reported name, so `BM_ComputeChanges` would become `BM_ComputeChanges/0`, and a filter anchored on the old name or a comparison with older output would stop matching. I prefer thin `BM_` functions: the four existing names stay and pass `kWholeFolder`, and four new ones with the suffix `Window` pass `kWindow`. It costs a few one-line functions, but nobody has to translate old names.

I choose -4 as the window code. It stands for fourteen days, and it is the same code as the key "-4" under which the benchmark loads its baseline. It also keeps the comparison fair. The store cannot be given old modification times, because that property is computed on save, but the process creates the mails itself, so all 50,000 of them should fall inside the window. The windowed form then handles the same rows as the whole-folder form, and the difference between them is the price of the window and not of a smaller folder.

The raw scan needs the window too, otherwise the windowed figures would stand beside a reference that does less work. Building the restriction by hand would duplicate the cutoff logic and could drift from it, so I call the public static `CFolderInfo::ApplyDayWindow`. It takes an `IMAPITablePtr`, while the scan holds a `CMapiRef<IMAPITable>`. Wrapping a copy of the reference is enough, because both share one table object, and the later `SetColumns` and `QueryRows` calls act on the restricted table. I skip the call for the whole folder, so the existing scan makes the same calls as now.

Take one concrete case. Today `BM_ComputeChanges` loads the baseline, calls the comparison with window 0 and reports the number of entries in `changes`. With `kItems` at 50,000 and `kChanged` at `kItems / 100`, that should be 500. Afterwards `BM_ComputeChanges` still passes 0 and should give the same 500. `BM_ComputeChangesWindow` passes -4, which `DayWindowDays` turns into 14 days, and it should report 500 as well, because every changed mail is recent.

The combined case shows the difference better. In `BM_ComputeAndSave` the comparison and the snapshot share one `CFolderInfo`, and with window 0 the snapshot can write the rows kept by the comparison. In `BM_ComputeAndSaveWindow` both calls receive -4, no rows are kept, and each call reads the restricted table. Both forms write the "-4_temp" snapshot, so the "-4" baseline is not replaced and the order of the benchmarks does not change what the comparison finds.

The error behaviour stays as it is for the whole-folder benchmarks. `ApplyDayWindow` raises a `CMAPIException` when the store refuses the restriction, and I do not catch it in the scan. An uncaught exception ends the run, which suits a benchmark better than quietly timing an unrestricted table under a windowed name. The visible effects for a user are four more result lines, each directly after its whole-folder counterpart, and a longer run.

A benchmark has no assertions to extend, so the check is in the output. The `changes` counter should agree between `BM_ComputeChanges` and `BM_ComputeChangesWindow`, and a higher windowed count would mean that the window excludes items, whose baseline rows are then reported as deletions, and the pair is no longer comparable. The comment at the top of the program should explain the two forms, and the comment on the combined case should say why the windowed one reads the table again.

@@ -1,6 +1,9 @@
 // Folder sync state: change detection (baseline load + comparison) and the snapshot
 // of a folder of 50,000 items whose baseline of 50,000 rows differs in 1% of them,
 // beside the engine's own contents-table scan of the same columns in the same run.
+// Each is measured over the whole folder and, under the name ending in "Window", with
+// the folder restricted to a day window. Every item is younger than the window, so
+// both forms handle the same rows and their difference is the price of the window.
 //
 // Memory: peak_new_bytes is the peak of C++ heap bytes (operator new) above the
 // level at the start of one iteration (baseline map, change list, snapshot text);
@@ -59,6 +62,10 @@
 constexpr int kItems = 50000;
 constexpr int kChanged = kItems / 100;
 const char* const kDevice = "BENCH1";
+// Day windows measured (codes, see DayWindowDays): none, and fourteen days, the same
+// code as the baseline's key.
+constexpr int kWholeFolder = 0;
+constexpr int kWindow = -4;
 
 // A folder of kItems mails whose baseline was taken before 1% of them changed; the
 // store and state files go with the process.
@@ -121,12 +128,17 @@
     ReportMemory(state, peakAbove);
 }
 
-// The engine's contents-table scan of the columns change detection reads.
-void BM_RawContentsScan(benchmark::State& state) {
+// The engine's contents-table scan of the columns change detection reads, under the
+// same restriction when there is a day window.
+void RunRawContentsScan(benchmark::State& state, int dayWindow) {
     World& w = TheWorld();
     MeasurePeak(state, [&] {
         CMapiRef<IMAPITable> table;
         w.profile.inbox.Get()->GetContentsTable(0, table.Put());
+        if (dayWindow != kWholeFolder) {
+            IMAPITablePtr restricted(table);  // shares the table object
+            CFolderInfo::ApplyDayWindow(dayWindow, w.profile.inbox, restricted);
+        }
         CPropTagArray columns{PR_ENTRYID,      PR_DISPLAY_NAME,  PR_LAST_MODIFICATION_TIME,
                               PR_DISPLAY_NAME, PR_MESSAGE_FLAGS, PR_SUBJECT};
         table->SetColumns(columns.Get(), 0);
@@ -146,52 +158,68 @@
 }
 
 // The baseline file loaded and compared with the live table: how many changes.
-size_t ComputeChanges(World& w, CFolderInfo& info) {
+size_t ComputeChanges(World& w, CFolderInfo& info, int dayWindow) {
     info.LoadContentsTable(kDevice, "-4");
     ChangeList changes;
-    info.ComputeChanges("Email", w.profile.session.Get(), w.profile.inbox, changes, kDevice, 0);
+    info.ComputeChanges("Email", w.profile.session.Get(), w.profile.inbox, changes, kDevice,
+                        dayWindow);
     return changes.size();
 }
 
 // The snapshot of the live table written (atomically, flushed to disk).
-void SaveContentsTable(World& w, CFolderInfo& info) {
-    info.SaveContentsTable(kDevice, "-4_temp", w.profile.session.Get(), w.profile.inbox, 0);
+void SaveContentsTable(World& w, CFolderInfo& info, int dayWindow) {
+    info.SaveContentsTable(kDevice, "-4_temp", w.profile.session.Get(), w.profile.inbox, dayWindow);
 }
 
 // Loading the baseline file and comparing it with the live table.
-void BM_ComputeChanges(benchmark::State& state) {
+void RunComputeChanges(benchmark::State& state, int dayWindow) {
     World& w = TheWorld();
     size_t found = 0;
     MeasurePeak(state, [&] {
         CFolderInfo info(w.dataFolder, "", "Inbox");
-        found = ComputeChanges(w, info);
+        found = ComputeChanges(w, info, dayWindow);
     });
     state.counters["changes"] = static_cast<double>(found);
 }
 
 // Writing the snapshot of the live table.
-void BM_SaveContentsTable(benchmark::State& state) {
+void RunSaveContentsTable(benchmark::State& state, int dayWindow) {
     World& w = TheWorld();
     MeasurePeak(state, [&] {
         CFolderInfo info(w.dataFolder, "", "Inbox");
-        SaveContentsTable(w, info);
-    });
-}
-
-// Both, as one synchronisation of the folder does them.
-void BM_ComputeAndSave(benchmark::State& state) {
+        SaveContentsTable(w, info, dayWindow);
+    });
+}
+
+// Both, as one synchronisation of the folder does them. Without a day window the
+// snapshot can write the rows the comparison kept; with one it reads the table again.
+void RunComputeAndSave(benchmark::State& state, int dayWindow) {
     World& w = TheWorld();
     MeasurePeak(state, [&] {
         CFolderInfo info(w.dataFolder, "", "Inbox");
-        ComputeChanges(w, info);
-        SaveContentsTable(w, info);
-    });
-}
+        ComputeChanges(w, info, dayWindow);
+        SaveContentsTable(w, info, dayWindow);
+    });
+}
+
+// The benchmarks as they are reported: the whole folder, then the day window.
+void BM_RawContentsScan(benchmark::State& state) { RunRawContentsScan(state, kWholeFolder); }
+void BM_RawContentsScanWindow(benchmark::State& state) { RunRawContentsScan(state, kWindow); }
+void BM_ComputeChanges(benchmark::State& state) { RunComputeChanges(state, kWholeFolder); }
+void BM_ComputeChangesWindow(benchmark::State& state) { RunComputeChanges(state, kWindow); }
+void BM_SaveContentsTable(benchmark::State& state) { RunSaveContentsTable(state, kWholeFolder); }
+void BM_SaveContentsTableWindow(benchmark::State& state) { RunSaveContentsTable(state, kWindow); }
+void BM_ComputeAndSave(benchmark::State& state) { RunComputeAndSave(state, kWholeFolder); }
+void BM_ComputeAndSaveWindow(benchmark::State& state) { RunComputeAndSave(state, kWindow); }
 
 BENCHMARK(BM_RawContentsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawContentsScanWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeChangesWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveContentsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveContentsTableWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAndSaveWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
